The rules for server names hold only for the text of the environment variable. A SimWorld built directly from a list of names checks nothing but the number of servers. An empty or over-long name, a repeat in another letter case, or the default server's own name still gets a server, and FindServer can never reach a repeated one. The names of a list should follow the same rules as the variable: blanks around a name ignored, unusable and repeated names skipped without using up a place. Names containing a null character should be skipped too. What the variable yields today must stay the same.

There are two ways to name the further servers: the text that SimParseServerNames reads, and the vector that the SimWorld constructor takes. The first is careful. It trims blanks, drops empty names and names longer than kSimMaxServerNameLength, keeps the first spelling of a repeated name, and treats kSimDefaultServerName as taken. The constructor only compares servers.size() with kSimMaxServers and creates a server for whatever it is given.

That matters because FindServer walks the servers in order and returns the first whose name matches without regard to case. When two servers have names that differ only in case, the later one exists, probably gets a board like the others and takes up a place, but no name leads to it. A list containing "default_server" has the same effect, because the default server is created first and always wins. The header describes names as compared ignoring letter case and a name given twice as kept once, so a world that breaks this contradicts its own description.

Take a world built from the vector {"Second_Server", "second_server", " Third_Server ", "default_server", ""}. Today the constructor creates six servers: the default one and one for each of the five entries. FindServer("second_server") returns the server named "Second_Server", so the second entry's server is unreachable. FindServer("Third_Server") returns null, because the stored name still has its blanks and the comparison counts them.

With the rules applied, the same vector gives three servers: Default_Server, Second_Server and Third_Server. The second spelling, the default name and the empty entry are skipped, and the blanks around the third name are gone. FindServer("Third_Server") now finds its server. The other side of this is that FindServer(" Third_Server ") no longer does, since that spelling is not the server's name any more. I accept that, because a name in the variable already behaves this way.

The simplest repair would be to repeat the parser's condition in the constructor. I do not want two copies of five rules that have to agree. Another possibility is to join the vector with commas and pass the result to SimParseServerNames, but then a name that itself contains a comma would be split into two servers. So I move the rules into one small class in the unnamed namespace, FurtherNames. It takes one candidate at a time through Offer and hands over the kept names through Release. The parser is left with cutting the text at commas, and the constructor with creating servers.

The bound needs care, because the two sides count differently. The parser counts only further names and adds 1 for the default server, while the constructor counts servers that already include it. FurtherNames holds further names only, so it uses the parser's form, names.size() + 1 against kSimMaxServers. With a maximum of 64 that allows 63 further names, and the constructor still ends at 64 servers at most. Its own size check is then redundant and goes away.

There is one difference in how places are counted for a list. Today a repeated name in the vector uses up one of the 64 places, so enough repeats at the front push usable names off the end. Once repeats are refused before they are stored, they cost nothing. A list of distinct, valid names without surrounding blanks gives the same servers in the same order as before, including the cut when the list is too long.

Since candidates now come either from a piece of a larger text or from a std::string, I pass them as std::string_view. The parser then no longer copies the whole text first, nor each piece before it knows whether the piece is kept. Offer copies a name only when it stores it. The view into the text lives no longer than the call, and the names handed out are strings of their own, so nothing is left pointing into the environment.

EqualsIgnoringCase has to follow, because a view into the middle of a text has no terminator at its end. I use the std::equal overload that takes both ranges in full, with Fold applied to each character. "main" against "main2" is still unequal, now because the lengths differ rather than because a terminator is compared with '2'. FindServer keeps its null check ahead of the loop, so building a view from its const char* argument is safe.

The change of comparison raises one new case. A std::string in the vector may contain a null character, which text from the variable cannot. Today the comparison stops at that character, so such a server answers to the part before it. With whole lengths compared, no argument of FindServer could match it, because that argument ends at its first null character. Creating a server that nobody can ask for is exactly what I want to avoid, so Offer skips such names as well.

For the variable the result must not move. Take the text "main, Main,,main2 ". Today the pieces are trimmed to "main", "Main", "" and "main2", and the result is "main" and "main2". Under the new code the loop finds the same piece boundaries, Offer trims in the same way, refuses "Main" as a repeat and "" as empty, and the result is again "main" and "main2". Trimming still happens before the length is measured, so blanks around a name of exactly 255 characters do not cause it to be dropped.

The unit tests already compare SimParseServerNames with expected lists, including the longest name and a count of kSimMaxServers - 1, and they should pass unchanged. What is missing is the constructor's side. A test should build a world from the five-entry vector above and expect a ServerCount of 3, the three names in order, and a successful FindServer for each. Further cases are a name of 256 characters, a name with a null character inside, and a list whose first entries are repeats followed by 63 distinct names, all of which should get a server.

No signature changes, so callers compile as they do now. The only callers that could notice anything are those that pass a list containing names the variable would have refused or trimmed. I expect there are none that rely on it, since the extra servers are mostly out of reach by name, but any test that builds a world from an unusual list is worth checking for that.

@@ -8,57 +8,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Plain-ASCII letter case folding, the same in every locale.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (Fold(*a) != Fold(*b)) return false;
-    }
-    // At least one string has ended here, so they match only if both have: "main" against "main2"
-    // compares the terminator with '2' and fails.
-    return *a == *b;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Both ranges are given in full, so texts of different lengths, as "main" and "main2", differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool Known(const std::vector<std::string>& names, const std::string& name) {
-    // The default server is not in the list, yet the constructor creates it, so its name must
-    // count as taken.
-    if (EqualsIgnoringCase(name.c_str(), kSimDefaultServerName)) return true;
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const std::string& known) { return EqualsIgnoringCase(known.c_str(), name.c_str()); });
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
+
+// The names of the servers beside the default one, and the rules for them, wherever they come from.
+class FurtherNames {
+public:
+    // Keeps the name, without the blanks around it, or skips it. Names that are too long are
+    // skipped, not cut, and the first spelling of a repeated name is kept.
+    void Offer(std::string_view text) {
+        const std::string_view name = Trimmed(text);
+        if (name.empty() || name.size() > kSimMaxServerNameLength) return;
+        // FindServer is asked with a terminated text, which could never match such a name.
+        if (name.find('\0') != std::string_view::npos) return;
+        // The 1 added leaves room for the default server.
+        if (names.size() + 1 >= kSimMaxServers || Taken(name)) return;
+        names.emplace_back(name);
+    }
+
+    // Hands over the names kept, in the order offered.
+    std::vector<std::string> Release() { return std::move(names); }
+
+private:
+    bool Taken(std::string_view name) const {
+        // The default server is not in the list, yet the constructor creates it, so its name must
+        // count as taken.
+        if (EqualsIgnoringCase(name, kSimDefaultServerName)) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [name](const std::string& known) { return EqualsIgnoringCase(known, name); });
+    }
+
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
 std::vector<std::string> SimParseServerNames(const char* text) {
-    std::vector<std::string> names;
-    if (text == nullptr) return names;
-    const std::string all(text);
+    if (text == nullptr) return {};
+    FurtherNames names;
+    const std::string_view all(text);
     std::size_t start = 0;
     // Ends by way of start = end + 1: in "a, b", of size 4, the last piece ends at 4 and start
     // becomes 5. Empty pieces, as after a trailing comma, are skipped below.
     while (start <= all.size()) {
         std::size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && IsBlank(all[first])) ++first;
-        while (last > first && IsBlank(all[last - 1])) --last;
-        const std::string name = all.substr(first, last - first);
-        // The 1 added leaves room for the default server. Names that are too long are dropped, not
-        // cut, and the first spelling of a repeated name is kept.
-        if (!name.empty() && name.size() <= kSimMaxServerNameLength && names.size() + 1 < kSimMaxServers &&
-            !Known(names, name)) {
-            names.push_back(name);
-        }
+        names.Offer(all.substr(start, end - start));
         start = end + 1;
     }
-    return names;
+    return names.Release();
 }
 
 SimWorld& SimWorld::Get() {
@@ -70,10 +86,10 @@
 
 SimWorld::SimWorld(const std::vector<std::string>& furtherServers) {
     servers.push_back(std::make_unique<SimServer>(kSimDefaultServerName));
-    for (const std::string& name : furtherServers) {
-        if (servers.size() >= kSimMaxServers) break;
-        servers.push_back(std::make_unique<SimServer>(name));
-    }
+    // A list given directly follows the same rules as the variable's text.
+    FurtherNames names;
+    for (const std::string& name : furtherServers) names.Offer(name);
+    for (const std::string& name : names.Release()) servers.push_back(std::make_unique<SimServer>(name));
     // Boards go in once every server exists.
     for (const auto& server : servers) SimInstallBoard(*server);
 }
@@ -83,7 +99,7 @@
 SimServer* SimWorld::FindServer(const char* name) {
     if (name == nullptr) return nullptr;
     for (const auto& server : servers) {
-        if (EqualsIgnoringCase(server->Name().c_str(), name)) return server.get();
+        if (EqualsIgnoringCase(server->Name(), name)) return server.get();
     }
     return nullptr;
 }
